Home addresses are missed when the street's name stands before its kind. "Невский проспект, д. 10, кв. 5" and "Садовая ул., д. 5, кв. 12" give nothing today, although "ул. Садовая, д. 5, кв. 12" is found. Name-first is an ordinary way to write a Russian or Ukrainian street, so people's home addresses stay undetected.

Find addresses written in this order too when a house number follows the street, under the same rules: a flat number or a residence label on the line makes it a home, while an office or premises does not. Addresses found today must come out unchanged.

CYR_ADDR_RX reads an address in one fixed order: an optional postcode, an optional locality that must end in a comma, the kind of street, an optional ordinal, and then a capitalised name. The house, the unit and the trailing localities come after that. Nothing in the pattern lets the name come before the kind, and that is the whole cause of the gap.

With "Невский проспект, д. 10, кв. 5" the present pattern fails at every start. At "Невский" the locality needs a comma and finds a blank, and the word itself is no street kind. At "проспект" the kind matches, but a capitalised name must follow and the next character is a comma. The result is empty. "Садовая ул., д. 5, кв. 12" fails the same way, because "ул." is followed by a comma. Under the new lines the first text gives one range, 0 to 30, which is the whole string, with "кв. 5" in group 1.

The obvious fix is an alternation inside the one pattern, but that puts today's results at risk. Matching runs left to right without overlaps, so a name-first reading that opens earlier can consume the start of an address that is found now. Take "Москва ул. 8 Марта, д. 5, кв. 12", where the comma after the city is missing. Today the match opens at "ул." and runs to the end. A combined pattern would open at "Москва", read "Москва" as the street name and 8 as the house, and stop at "Москва ул. 8". The flat would be lost, and so would the home address.

So I keep two patterns and let the present one win. find_addresses first collects every match of CYR_ADDR_RX, then adds a match of the name-first pattern only when it overlaps none of those. The comparison is with all kind-first matches, including those that later turn out not to be homes. Otherwise "Москва ул. 8" could slip in after a residence label when the real address, "ул. 8 Марта, д. 5, офис 3", is an office. In the example above, "Москва ул. 8" overlaps the longer match and is dropped, so the output is what it is today.

Two full copies of the pattern would drift apart, since the house, unit and tail parts are long. I move the shared frame into address_pattern, which takes only the street part as an argument, and turn the kind list and the ordinal into macros beside the existing ones. The string that CYR_ADDR_RX compiles is character for character the one it compiles now. Group 1 is still the unit in both patterns, so the loop that tests m.matched(1) needs no second branch for the new order.

The name-first street is deliberately stricter in two ways. It takes at most two capitalised words before the kind, where the kind-first form takes up to four after it, because capitalised words in front of a street are more likely to belong to something else. It also demands a house number straight after the kind, through a lookahead for one to four digits that no further digit follows. Without that demand, a bare mention such as "Невский проспект" after a residence label could count as a home. The digit limit also stops a six-digit postcode after the street from passing for a house number.

Order matters as well. Today the ranges come out in text order, because they come from a single left-to-right pass. Appending the second set would break that for a text that mixes both styles, so find_addresses sorts by start before returning. The overlap check needs only one index moving forward, since each pass is already ordered. The caller in the address rules walks the pairs one by one and needs no change. The list of starts serves both patterns, because a name-first address also opens a word with a digit or a Cyrillic letter.

One limit remains. When a name-first address follows a kind-first one after nothing but a comma, the tail of the first takes the next capitalised word as a locality. In "ул. Садовая, д. 5, кв. 12, Невский проспект, д. 10, кв. 5" the first range already reaches over "Невский", so the second address overlaps it and is dropped. Cutting that tail shorter would alter a range that is returned today, so I leave it alone.

Tests should pin down both new examples as whole strings, one with a postcode and city in front, and one with an ordinal such as "3-я Парковая ул., д. 7, кв. 2". "Адрес регистрации: Невский проспект, д. 10" should give the street and house, while the same street and house without label or flat should give nothing, and so should "Невский проспект, д. 28, офис 4". "Москва ул. 8 Марта, д. 5, кв. 12" should still open at "ул.", and a text with one address in each style on separate lines should return both in text order.

@@ -1,6 +1,8 @@
 // Cyrillic street addresses that are someone's home: a street with a flat
 // number ("ул. Садовая, д. 5, кв. 12"), or a street after a residence label
 // on the same line ("адрес регистрации: ..."). Offices and premises stay.
+// The street's name may also stand before its kind, if a house number follows
+// ("Невский проспект, д. 10, кв. 5").
 #include <algorithm>
 
 #include "core/regex.h"
@@ -20,15 +22,18 @@
 #define TW_CAP_WORD TW_CYR_UP U"[А-ЯЁЇІЄҐа-яёїієґ'’\\-]*+"
 #define TW_LOCALITY UR"((?:(?:г|м|с|смт|пгт|пос|дер|п)\.[ \t]*)?)" TW_CAP_WORD UR"((?:[ \t\-])" TW_CAP_WORD U")?"
 
-const Regex& CYR_ADDR_RX() {
-  static const Regex r(
-      UR"((?<![\p{L}\p{N}_])(?:\d{5,6}[ \t]*,[ \t]*)?(?:)" TW_LOCALITY UR"([ \t]*,[ \t]*)?)"
-      // the street kind
-      UR"((?<![\p{L}\p{N}_])(?:(?:ул|вул|просп|пров|пер|пр|бул|ш|наб|пл|мкрн|мкр|туп|проезд|просек|линия|лін)\.|)"
-      UR"((?:пр-т|б-р|пр-д)\.?|улица|вулиця|проспект|переулок|провулок|бульвар|бульв\.|шоссе|шосе|набережная|)"
-      UR"(набережна|площадь|площа|микрорайон|мікрорайон|тупик|проезд|узвіз|спуск)[ \t]*)"
-      // an ordinal, the street's name
-      UR"((?:\d{1,2}-?(?:ая|а|я|го|й)?[ \t])?)" TW_CAP_WORD UR"((?:[ \t]++)" TW_CAP_WORD UR"(){0,3})"
+#define TW_STREET_KIND \
+  UR"((?<![\p{L}\p{N}_])(?:(?:ул|вул|просп|пров|пер|пр|бул|ш|наб|пл|мкрн|мкр|туп|проезд|просек|линия|лін)\.|)" \
+  UR"((?:пр-т|б-р|пр-д)\.?|улица|вулиця|проспект|переулок|провулок|бульвар|бульв\.|шоссе|шосе|набережная|)" \
+  UR"(набережна|площадь|площа|микрорайон|мікрорайон|тупик|проезд|узвіз|спуск))"
+#define TW_STREET_ORDINAL UR"((?:\d{1,2}-?(?:ая|а|я|го|й)?[ \t])?)"
+
+// The pattern of an address around the pattern of its street; group 1 is the
+// flat, office or premises.
+std::u32string address_pattern(SV street) {
+  std::u32string p = UR"((?<![\p{L}\p{N}_])(?:\d{5,6}[ \t]*,[ \t]*)?(?:)" TW_LOCALITY UR"([ \t]*,[ \t]*)?)";
+  p += street;
+  p +=
       // the house with its building parts
       UR"((?:[ \t]*,?[ \t]*(?:(?:д|дом|буд|будинок)\.?[ \t]*)?\d{1,4}(?:[ \t]?[А-ЯЁЇІЄҐа-яёїієґA-Za-z](?![\p{L}.]))?)"
       UR"((?:/\d{1,4})" TW_CYR_ANY UR"(?)?)"
@@ -37,7 +42,23 @@
       UR"((?:[ \t]*,?[ \t]*((?:квартира|кв|офис|оф|помещение|пом|приміщення|прим)\.?[ \t]*\d{1,4})" TW_CYR_ANY
       UR"(?))?)"
       UR"((?:[ \t]*,[ \t]*(?:\d{5,6}|)" TW_LOCALITY UR"()|[ \t]+\d{5,6}){0,4})"
-      UR"((?![\p{L}\p{N}_]))");
+      UR"((?![\p{L}\p{N}_]))";
+  return p;
+}
+
+// The kind first: "ул. Садовая", "ул. 8 Марта".
+const Regex& CYR_ADDR_RX() {
+  static const Regex r(address_pattern(
+      TW_STREET_KIND UR"([ \t]*)" TW_STREET_ORDINAL TW_CAP_WORD UR"((?:[ \t]++)" TW_CAP_WORD UR"(){0,3})"));
+  return r;
+}
+
+// The name first, one or two words: "Невский проспект", "3-я Парковая ул.";
+// a house number must follow.
+const Regex& CYR_ADDR_NAME_FIRST_RX() {
+  static const Regex r(address_pattern(
+      TW_STREET_ORDINAL TW_CAP_WORD UR"((?:[ \t]++)" TW_CAP_WORD UR"()?[ \t]++)" TW_STREET_KIND
+      UR"((?=[ \t]*,?[ \t]*(?:(?:д|дом|буд|будинок)\.?[ \t]*)?\d{1,4}(?!\d)))"));
   return r;
 }
 
@@ -58,6 +79,21 @@
   return RESIDENCE_LABEL_RX().contains(win);
 }
 
+// The addresses that open at `starts`, homes or not, in text order. One with
+// the name first is kept only clear of every one with the kind first:
+// "Москва ул. 8" is no address in "Москва ул. 8 Марта, д. 5".
+std::vector<Match> find_addresses(SV text, const std::vector<size_t>& starts) {
+  std::vector<Match> found = find_all_at(CYR_ADDR_RX(), text, starts);
+  const size_t kind_first = found.size();
+  size_t k = 0;
+  for (const Match& m : find_all_at(CYR_ADDR_NAME_FIRST_RX(), text, starts)) {
+    while (k < kind_first && found[k].end() <= m.start()) ++k;
+    if (k == kind_first || found[k].start() >= m.end()) found.push_back(m);
+  }
+  std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) { return a.start() < b.start(); });
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::pair<size_t, size_t>> cyr_home_addresses(SV text) {
@@ -69,7 +105,7 @@
   for (size_t p = 0; p < text.size(); ++p)
     if ((p == 0 || !pattern_word_char(text[p - 1])) && (ru_morph::is_cyr(text[p]) || is_decimal(text[p])))
       starts.push_back(p);
-  for (const Match& m : find_all_at(CYR_ADDR_RX(), text, starts)) {
+  for (const Match& m : find_addresses(text, starts)) {
     size_t e = m.end();
     while (e > m.start() && (text[e - 1] == U' ' || text[e - 1] == U'\t' || text[e - 1] == U',')) --e;
     if (m.matched(1)) {
